While a window kept above the others, such as the progress window, is showing, the save dialog can open underneath it. The dialog is modal, so the user can neither see it nor answer it, and the program appears to hang. Message boxes and questions already avoid this: that window owns them, and they stay above it and take the focus. The save dialog should behave the same way and follow the same ownership rule in general. When no such window is showing, the user should still get the desktop's usual save dialog.

The comment on QtDesktop states the rule: a window kept above the others would cover every box it does not own, so while it shows it owns the box, and the box is kept above as well and takes the focus. Ask follows this rule. It sets Qt::WindowStaysOnTopHint when KeptOnTop accepts the box's parent, and then calls show, raise, activateWindow and exec. AskSaveFileName does not follow it. It constructs the QFileDialog directly on the owner it is given, sets the accept mode, filter and suffix, and calls exec. Nothing there looks for a window kept on top.

Take a visible main window as owner while a progress window with Qt::WindowStaysOnTopHint is also showing. Today the save dialog's parent is the main window and the dialog has no hint of its own, so the progress window may cover it. Because exec makes the dialog application-modal, the user cannot work in the program's other windows either. The export code passes its own window as the owner, and that is correct: callers should not have to know which other windows happen to be on top. The decision belongs in this class, where it is already made for messages and questions.

BoxOwner already answers the ownership question, so the save dialog should take its parent from there. In the example the parent becomes the progress window. This also changes two quieter cases. An owner that is a child widget is replaced by its window, and a null or hidden owner gives way to the active window if there is one. Both match what message boxes do, and I prefer one rule for all the dialogs to a special case for this one.

Ownership alone is not enough, because Ask sets the hint precisely for window managers that do not lift a box with its owner. I therefore move the steps that set the hint, show the box, give it the focus and execute it out of Ask into a function that takes a QDialog, and use it for both kinds of dialog. The setWindowModality call stays in Ask, because for a QMessageBox that call resets the window flags and so has to be made on the box itself, before the hint is set. The order Ask relies on is therefore kept.

QFileDialog has a complication that QMessageBox does not have here: it may be shown as the desktop's native dialog. A window flag set on the Qt object, or a raise and activateWindow call on it, does not reliably reach that native window. When the parent is kept on top, I therefore set QFileDialog::DontUseNativeDialog, so that Qt's own dialog appears and the hint takes effect. Qt asks for this option to be set before the other dialog properties, so it goes directly after construction. The user sees a different-looking dialog in this case, which is a fair price for one that can be answered.

When no window is kept on top, I leave the native dialog alone and call only exec, as today. Sending every save dialog through the shared function would call show before exec on a native dialog as well, and I do not want to depend on how each platform handles that. With a visible main window as owner and no window on top, BoxOwner returns that window, KeptOnTop is false, no option is set, and the dialog runs as it does now.

On the other path, show comes before exec, so the modality has to be set beforehand; otherwise the dialog would first be shown non-modal. I set Qt::ApplicationModal together with the option. The result still comes from exec, so cancelling still returns std::nullopt, and an accepted name is still converted with toLocal8Bit. THeapBudgetPause is still taken first and covers the whole function.

A test should show a main window and a second window with Qt::WindowStaysOnTopHint, call AskSaveFileName with the main window as owner, and use a timer to inspect the active modal widget. It should find a QFileDialog whose parent is the second window and which has the hint, and rejecting it should give no file name. A second case without the window on top should find the main window as parent and no hint. The existing checks on message boxes should pass unchanged, since their steps keep the same order.

@@ -1,6 +1,7 @@
 #include "desktop.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -21,6 +22,19 @@
          (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
 }
 
+// Runs the box over its owner with the focus; the box's result. Its modality
+// is set before, since the box is shown before its event loop starts.
+int RunOverOwner(QDialog& box) {
+  // Above a window kept on top also where the window manager does not lift
+  // a box with its owner.
+  if (KeptOnTop(box.parentWidget())) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+  box.show();
+  // With the focus also where the window manager gives a new window none.
+  box.raise();
+  box.activateWindow();
+  return box.exec();
+}
+
 // Shows the box modally over its owner with the focus; the button pressed.
 QMessageBox::StandardButton Ask(QWidget* owner, const std::string& caption, const std::string& text,
                                 QMessageBox::StandardButtons buttons) {
@@ -31,14 +45,7 @@
   if (buttons != QMessageBox::Ok) box.setIcon(QMessageBox::Question);
   // (Setting the modality resets the box's flags.)
   box.setWindowModality(Qt::ApplicationModal);
-  // Above a window kept on top also where the window manager does not lift
-  // a box with its owner.
-  if (KeptOnTop(box.parentWidget())) box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  box.show();
-  // With the focus also where the window manager gives a new window none.
-  box.raise();
-  box.activateWindow();
-  box.exec();
+  RunOverOwner(box);
   return box.standardButton(box.clickedButton());
 }
 }  // namespace
@@ -67,11 +74,20 @@
                                                       const std::string& filter,
                                                       const std::string& defaultExt) {
   THeapBudgetPause pause;
-  QFileDialog dialog(owner, QString::fromLatin1(title));
+  QFileDialog dialog(BoxOwner(owner), QString::fromLatin1(title));
+  // The desktop's own dialog need not heed the window flags: over a window
+  // kept on top the toolkit's dialog is shown instead.
+  const bool ownerOnTop = KeptOnTop(dialog.parentWidget());
+  if (ownerOnTop) {
+    // (The option has to come before the other settings.)
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setWindowModality(Qt::ApplicationModal);
+  }
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilter(QString::fromLatin1(filter));
   dialog.setDefaultSuffix(QString::fromLatin1(defaultExt));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const int result = ownerOnTop ? RunOverOwner(dialog) : dialog.exec();
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toLocal8Bit().toStdString();
 }
 
